The eight commands on the tool bar can only be run by clicking their buttons. Someone who works from the keyboard has no direct key for creating an alarm or silencing one. While the main window is active, these keys should run the commands: Ctrl+N new, Ctrl+E edit, Del delete, Ctrl+R forced reminder, Ctrl+T enable/disable, Esc stop, Ctrl+B background and F1 help. A greyed-out command must ignore its key, and a held key must run its command once. Each button's tool tip should show its key, and stay correct when the button's text changes.

In buildToolBar, each command is a QAction that is passed to qtb_CaiDan->addAction, and all but the forced reminder and the background action get both an icon and a text there first. None of these actions gets a key sequence there. The tool bar button is therefore the direct way to run a command, and the keyboard user cannot move focus to it. That is awkward for an alarm clock, where stopping a sound quickly is the most pressing thing a user does.

QAction already has what is needed. A shortcut set on an action emits the same triggered() signal as a click on its button, and connectSignals connects SIGNAL(triggered()) of qa_XingJian to XingJian(). The tool bar actions that follow it are probably connected in the same way. No new slot is needed, and so the class declaration in the header can stay as it is. The header also says that the slot order is part of the meta-object layout, which is another reason not to add slots for this.

The alternative would be a keyPressEvent override or separate QShortcut objects. Either would have to repeat the enabled check that the action performs by itself. At the end of buildToolBar, qa_BianJi, qa_ShanChu, qa_QiYongTingYong and qa_TingZhi are disabled, and Qt ignores the shortcut of a disabled action. Putting the key on the action means that the greyed button and the dead key cannot disagree.

The default shortcut context is Qt::WindowShortcut, and I keep it. It makes the keys work only while the window that holds the tool bar is active. This matters most for Del and Esc, because the editor dialog has text fields and treats Escape as closing. That dialog is a window of its own, so its key presses do not reach the tool bar actions. An application-wide context would take those keys away from it, so I rule that out.

For the keys, Ctrl+N, Del and F1 are the usual choices for new, delete and help. Ctrl+E, Ctrl+R, Ctrl+T and Ctrl+B take a letter that suits edit, reminder, toggle and background. Esc for stop is the easiest key to hit when a sound is playing. I put the eight values together as constants beside kToolBarHeight, so that a clash between two of them is easy to spot. Quitting gets no key, because an accidental Ctrl+Q would silence every later alarm.

A shortcut that nobody can discover is of little use, so the tool tip has to show it. Today no tool tip is set in buildToolBar, so Qt derives one from the text, and the edit button, whose text is "编辑...", shows "编辑". I build the new tip from iconText(), which applies the same stripping, and put the key in brackets after it. The edit button then shows "编辑 (Ctrl+E)" and the new button shows "新建 (Ctrl+N)".

Two of the actions make a fixed tip wrong. The state of qa_QiangZhiQuanPingTiXing lives in its text alone, which starts as ForcedReminder::kOffText and changes when the user switches it. The text of qa_SheZhiBeiJing comes from the stored background and probably changes when a picture is set or cleared. Once a tip is set explicitly, Qt no longer derives it from the text, so a tip written once at start-up would go on saying "当前状态:否" after the switch.

I therefore refresh the tip from the action's changed() signal. Setting a tip emits changed() again, so the refresh first compares the new tip with the current one and does nothing when they are equal. The second round then ends the recursion. The signal also fires when an action is enabled or disabled, and in that case the refresh costs one string comparison. The action is also the context object of the connection, so the connection disappears together with the action.

Take the forced reminder as a worked example. At present its tip is the text itself, "当前状态:否" followed by "点击切换强制提醒" on a second line, and Ctrl+R does nothing. With the shortcut in place, the second line of the tip ends in " (Ctrl+R)". Pressing Ctrl+R triggers the action, and when its text becomes ForcedReminder::kOnText, the tip starts with "当前状态:是" and still ends with the key. The text itself is only read, so whatever compares it with the two constants gets the same answer as before.

Auto-repeat needs attention too. A QAction repeats its shortcut by default while the keys are held down. For Ctrl+T and Ctrl+R this would flip a state back and forth, and the final state would depend on when the user lets go. Ctrl+N and Del could ask for their dialogs repeatedly. I switch auto-repeat off in the same helper for all eight actions, so one press means one run. Mouse clicks are not affected by this setting.

The start-up order does not get in the way. The New action is enabled from the start, so Ctrl+N could be pressed before the editor dialog exists. It takes the same path as a click on the button, and editorReady() probably refuses both in that moment. In buildToolBar the texts of seven actions are set just before the helper is called. The text of the background action is set earlier by showBackgroundButton, as the comment on the function says, so the first tip is already right for all eight.

A test should check the shortcut() of all eight actions and confirm that no two are equal. It should check that the tip of qa_BianJi contains the key and no dots, and that setting kOnText on the forced-reminder action updates its tip. It should also send Ctrl+E while qa_BianJi is disabled and see no triggered() signal, then enable the action and see exactly one. Finally, autoRepeat() should be false on each action. It still has to be checked that no other code sets a tool tip on these actions, since the refresh would replace it.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -44,6 +45,43 @@
 // Height kept for the tool bar; the list area fills the rest, so the 800x600 start size leaves
 // 800x520 for it.
 const int kToolBarHeight = 80;
+
+// The tool bar commands' shortcuts, kept together so that a clash is easy to see. Quitting has
+// none on purpose: a slip of the finger would silence every later alarm.
+const int kNewKeys = Qt::CTRL + Qt::Key_N;
+const int kEditKeys = Qt::CTRL + Qt::Key_E;
+const int kDeleteKeys = Qt::Key_Delete;
+const int kForcedReminderKeys = Qt::CTRL + Qt::Key_R;
+const int kEnableKeys = Qt::CTRL + Qt::Key_T;
+const int kStopKeys = Qt::Key_Escape;
+const int kBackgroundKeys = Qt::CTRL + Qt::Key_B;
+const int kHelpKeys = Qt::Key_F1;
+
+// The button's caption followed by its key, e.g. "编辑 (Ctrl+E)"; iconText() leaves out the "..."
+// of the action's text.
+QString shortcutToolTip(const QAction *action)
+{
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(action->iconText(), keys);
+}
+
+// Sets the shortcut and keeps the tool tip in step with the action's text, which changes at run
+// time for the forced-reminder toggle. The default context limits the key to the active window,
+// so the dialogs keep Del and Esc for themselves.
+void giveShortcut(QAction *action, int keys)
+{
+    action->setShortcut(QKeySequence(keys));
+    // A held key would otherwise flip the toggles back and forth.
+    action->setAutoRepeat(false);
+    const auto refreshToolTip = [action] {
+        const QString toolTip = shortcutToolTip(action);
+        // setToolTip emits changed() again; the comparison ends the recursion.
+        if (action->toolTip() != toolTip)
+            action->setToolTip(toolTip);
+    };
+    refreshToolTip();
+    QObject::connect(action, &QAction::changed, action, refreshToolTip);
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), ui(new Form)
@@ -215,7 +253,9 @@
 }
 
 // Edit, Delete, Enable/Disable and Stop start disabled; the background action gets its icon and
-// text from showBackgroundButton, called earlier by applyStoredBackground.
+// text from showBackgroundButton, called earlier by applyStoredBackground. Every command also gets
+// a keyboard shortcut, shown in its tool tip; Qt ignores the shortcut while the action is
+// disabled.
 void MainWindow::buildToolBar()
 {
     qtb_CaiDan->setMinimumSize(width(), kToolBarHeight);
@@ -232,31 +272,38 @@
         QAction *action;
         const char *icon;
         const char *text;
-    } items[] = {{qa_XingJian, ":/res/新建.png", "新建"},
-                 {qa_BianJi, ":/res/编辑.png", "编辑..."},
-                 {qa_ShanChu, ":/res/删除.png", "删除"}};
+        int keys;
+    } items[] = {{qa_XingJian, ":/res/新建.png", "新建", kNewKeys},
+                 {qa_BianJi, ":/res/编辑.png", "编辑...", kEditKeys},
+                 {qa_ShanChu, ":/res/删除.png", "删除", kDeleteKeys}};
     for (const auto &item : items) {
         item.action->setIcon(QIcon(QString::fromUtf8(item.icon)));
         item.action->setText(QString::fromUtf8(item.text));
+        giveShortcut(item.action, item.keys);
         qtb_CaiDan->addAction(item.action);
     }
     qtb_CaiDan->addSeparator();
     // The toggle's state lives in its text alone, so it always starts off.
     qa_QiangZhiQuanPingTiXing->setText(ForcedReminder::kOffText);
+    giveShortcut(qa_QiangZhiQuanPingTiXing, kForcedReminderKeys);
     qtb_CaiDan->addAction(qa_QiangZhiQuanPingTiXing);
     qtb_CaiDan->addSeparator();
     qa_QiYongTingYong->setIcon(QIcon(QStringLiteral(":/res/启用.png")));
     qa_QiYongTingYong->setText(QStringLiteral("启用/停用"));
+    giveShortcut(qa_QiYongTingYong, kEnableKeys);
     qtb_CaiDan->addAction(qa_QiYongTingYong);
     qa_TingZhi->setIcon(QIcon(QStringLiteral(":/res/停止.png")));
     qa_TingZhi->setText(QStringLiteral("停止"));
+    giveShortcut(qa_TingZhi, kStopKeys);
     qtb_CaiDan->addAction(qa_TingZhi);
+    giveShortcut(qa_SheZhiBeiJing, kBackgroundKeys);
     qtb_CaiDan->addAction(qa_SheZhiBeiJing); // icon and text come from the stored background
     // 10 px at the minimum width; resizeEvent sets w - 790, e.g. 210 at 1000 px.
     qw_TianChong->setFixedWidth(10);
     qtb_CaiDan->addWidget(qw_TianChong);
     qa_BangZhu->setIcon(QIcon(QStringLiteral(":/res/帮助.png")));
     qa_BangZhu->setText(QStringLiteral("帮助"));
+    giveShortcut(qa_BangZhu, kHelpKeys);
     qtb_CaiDan->addAction(qa_BangZhu);
 
     // Draws each separator as a 2 px black bar with 5 px either side.
@@ -310,7 +357,8 @@
 }
 
 // String-based connections are checked at run time: a misspelt name only logs a warning and the
-// slot never runs.
+// slot never runs. A tool bar command's shortcut emits the same triggered() as its button, so it
+// needs no connection of its own.
 void MainWindow::connectSignals()
 {
     connect(qa_XingJian, SIGNAL(triggered()), this, SLOT(XingJian()));
